When a file has a damaged spot and the file system refuses any read that touches it, InputReader loses its read-ahead well before the damage. The block read is refused whole, ahead() comes back empty, and small reads cost two system calls each, one of them refused, although the bytes before the damage are readable. Block-wise reading should continue up to the damaged page for input/output errors and checksum errors. The bytes delivered, the read that finally fails and its failure number must stay the same, and pipes and devices must behave as before.

For a positioned file, fill_block asks host_pread for block_size bytes at the given offset and returns -1 if that call is refused. By then it has already set block_start_ and block_end_ to 0, so after a refusal the block holds nothing. The error says nothing about where in those 65536 bytes the trouble lies, and fill_block makes no attempt to find out.

read_positioned copes with the refusal by reading exactly the bytes still wanted, straight into the result. That is correct, because the caller sees a fault only when its own bytes reach it. However, the direct read leaves the block empty, so the next small read starts over with another refused block read followed by another exact read.

The cost depends on the file system. Where a read that runs into a bad page returns the good bytes before it as a short count, fill_block already keeps those bytes and there is little to gain. The weak case is a file system that refuses the whole request if any part of it is bad. There, up to a block's worth of good bytes before the fault is read with two calls per request, and the refused call may be slow on a failing medium.

Take a file whose page from 40960 to 45055 is unreadable, on a file system that refuses any read touching it, and a reader that takes one byte at a time from position 0. Today every one of the first 40960 bytes costs a refused read of 65536 bytes and a successful read of 1 byte, which makes 81920 calls. The byte at 40960 then fails with the host's error, as it should.

What I want is a block that ends where the readable bytes end. When the whole read is refused with an error that can belong to one place in the file, I read the same range again in pieces of at most 4096 bytes and stop at the first piece that is refused or comes back short. Whatever has been gathered by then becomes the block. If the very first piece is refused, the result is still -1 with errno set, so read_positioned goes on to its exact read as it does now.

In the same example the first fill makes one refused read of 65536 bytes, ten successful reads of 4096 bytes and one refused piece at 40960. These twelve calls fill the block with bytes 0 to 40959, and the one-byte reads are then served from it. At 40960 the block read and its first piece are refused, the exact read of one byte is refused too, and the run gets the same failure at the same position.

I considered halving the request until it succeeds, which needs no notion of a page. At the damaged page itself it would make four further refused reads on the way from 65536 down to 4096, and before the damage it would stop at a block that falls short of it, so the halving would start again for the remainder. Reading forward in pieces meets one refused piece per fill and gets as close to the fault as the piece size allows.

The pieces have to end on multiples of 4096 in the file, not at multiples counted from the offset. The read position can be anywhere, and a piece straddling the edge of the bad page would be refused along with the good bytes in front of it. From offset 100, for instance, the first piece is 3996 bytes and the following ones are whole, so the block still ends at 40960.

Only some errors justify the second attempt. EIO and EBADMSG can describe one bad place, so smaller reads may succeed. A bad descriptor or a directory is refused at any size, and trying pieces there would only add a pointless call. For those errors the new code returns the refusal directly, with errno untouched, exactly as the present line does.

The block read on the thread needs its own handling in fill_ahead. At present, if next_reader_ finishes with an error, the result is dropped and fill_block requests the same whole block again. With the new behaviour that request would probably be refused a second time before any pieces are tried. When the error is a local fault and next_start_ equals offset, I can go directly to the pieces. block_ already exists at that point, because a read is started on the thread only after a block has been filled.

A block cut short by a fault must not start a further read on the thread, since that read would begin inside the damage. The existing comparison of n with block_size already ensures this, and the new branch in fill_ahead applies the same test. If the error was temporary and every piece succeeds, the block is whole and reading ahead resumes as usual.

Some things get slightly worse. A fill that starts on the damaged page makes one more refused read than before, because the first piece is tried ahead of the exact read. Any good bytes inside that page are still delivered by exact reads, but at three calls per request. That affects at most 4096 bytes, against nearly a whole block today, so I accept it. Pipes and devices never reach the pieces, since fill_block still uses read_waited for pipes and is never called for devices, and repeating such a read would take different bytes.

The copy takes its bytes through ahead(), which yields nothing when fill_ahead returns -1. It will now receive a span ending at the damaged page and then an empty one, after which the ordinary read reports the failure. Spans shorter than a block already occur at the end of a file, so this is nothing new for the copy. The signatures of fill_block and fill_ahead stay as they are, and the piecewise reading can live in local functions that need no members.

A test needs a file whose reads are refused when they touch a chosen page, and whether the existing tests have a means for that still has to be checked. It should pin that the bytes before the page arrive unchanged, that the failure comes at the same position with the same number, and that the number of refused reads no longer grows with the number of bytes read before the damage. Worth separate cases are an unaligned starting position, a fault on the first page, a fault met by the thread, and an error such as EISDIR that must not lead to pieces.

@@ -13,6 +13,51 @@
 #include "channels/pipe_waits.h"
 
 namespace nublo {
+
+namespace {
+
+// Where a whole block is refused, the file is read in pieces that end on
+// multiples of this size in the file: the page in which a system usually
+// reads a file, and so loses the bytes around a fault.
+constexpr std::size_t piece_size = 4096;
+
+// Whether the error may belong to one place in the file, so that the bytes
+// before that place can still be read: a fault of the medium, or a checksum
+// that does not match. Any other refusal is taken to hold for every read.
+bool is_local_fault(int error) { return error == EIO || error == EBADMSG; }
+
+// Reads the bytes from offset on piece by piece, and stops before the first
+// piece that is refused, or after one that comes back short. Returns the
+// bytes read, or -1 with errno when already the first piece is refused.
+ssize_t read_up_to_fault(int fd, char* data, std::size_t size, std::int64_t offset) {
+  std::size_t have = 0;
+  while (have < size) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(have);
+    // Only the first piece may start within a page: it ends with that page,
+    // so that no piece reaches into a faulty page from the one before.
+    const std::size_t to_page_end = piece_size - static_cast<std::size_t>(from) % piece_size;
+    const std::size_t piece = std::min(to_page_end, size - have);
+    const ssize_t n = host_pread(fd, data + have, piece, static_cast<off_t>(from));
+    if (n < 0) {
+      if (have == 0) return -1;
+      break;  // the next block starts here and meets the fault
+    }
+    have += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < piece) break;
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// One block of a file: read whole in one call, or, where a fault lies within
+// it and the system refuses all of it, up to the page of the fault. Returns
+// the bytes read, or -1 with errno.
+ssize_t read_file_block(int fd, char* data, std::size_t size, std::int64_t offset) {
+  const ssize_t n = host_pread(fd, data, size, static_cast<off_t>(offset));
+  if (n >= 0 || !is_local_fault(errno)) return n;
+  return read_up_to_fault(fd, data, size, offset);
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd, bool positioned, bool device, std::int64_t position)
     : fd_(fd), positioned_(positioned), device_(device), position_(position) {}
@@ -48,6 +93,8 @@
 // Serves the bytes from the block where it holds them and refills it at the
 // first byte it lacks. The result is what one read of count bytes at the read
 // position gives: the bytes up to the end of the file, fewer only there.
+// Before a fault in the file the block is shorter, and the bytes up to the
+// page of the fault are still served from it.
 std::string InputReader::read_positioned(std::size_t count) {
   std::string result;
   result.reserve(count);
@@ -56,8 +103,10 @@
     if (offset < block_start_ || offset >= block_end_) {
       const long held = fill_block(offset);
       if (held < 0) {
-        // Read exactly the bytes still wanted, so that a fault in the file is
-        // met only by the read that reaches it.
+        // Not even the first piece of the block could be read: the fault is
+        // in the page at offset, or the whole file is refused. Read exactly
+        // the bytes still wanted, so that a fault in the file is met only by
+        // the read that reaches it.
         const std::size_t wanted = count - result.size();
         const std::size_t have = result.size();
         result.resize(count);
@@ -94,9 +143,9 @@
   if (!block_) block_ = page_buffer(block_size);
   if (!block_) throw std::bad_alloc();
   block_start_ = block_end_ = 0;
-  const ssize_t n = positioned_
-                        ? host_pread(fd_, block_.get(), block_size, static_cast<off_t>(offset))
-                        : read_waited(block_.get(), block_size);
+  // Only a file is read again after a fault: a pipe's bytes come once.
+  const ssize_t n = positioned_ ? read_file_block(fd_, block_.get(), block_size, offset)
+                                : read_waited(block_.get(), block_size);
   if (n < 0) return -1;
   block_start_ = offset;
   block_end_ = offset + n;
@@ -116,7 +165,22 @@
       start_reading_next();
       return static_cast<long>(block_size);
     }
-  }
+    // The thread has met a fault in this very block: the whole block is not
+    // asked for again, as a refused read may take the medium long; only the
+    // bytes before the fault are.
+    if (next_start_ == offset && is_local_fault(next.error)) {
+      block_start_ = block_end_ = 0;
+      const ssize_t held = read_up_to_fault(fd_, block_.get(), block_size, offset);
+      if (held < 0) return -1;
+      block_start_ = offset;
+      block_end_ = offset + held;
+      // Whole after all: the fault has passed, and reading ahead goes on.
+      if (held == static_cast<ssize_t>(block_size)) start_reading_next();
+      return static_cast<long>(held);
+    }
+  }
+  // A shorter block ends at the end of the file or before a fault: nothing
+  // after it is read meanwhile.
   const long n = fill_block(offset);
   if (n == static_cast<long>(block_size)) start_reading_next();
   return n;
